The inputs are spread over five tab pages, and the Tools page can put the default text back into them. It gives no overview of which fields currently hold something else. Before a calculation, a study or a reset, a user has to go through the pages and remember the defaults.

Please let the Tools page show the input fields whose text differs from the default, with page, group, present text and default text. The user should be able to go from an entry straight to its edit box. If no field differs, say so. Looking at the overview must not alter any input.

The Inputs group on the Tools page has one button today, resetButton_, and one explanation beside it. The explanation says that the button puts the default text back into every input field of the five pages, the save file name included. So the window has a default for each field and can return to it, but this group gives no way to see how far the present inputs are from those defaults.

That matters most just before the reset. A user who changed four fields an hour ago sees a button that replaces them, and nothing here tells which four they are. The same question comes up before a study, because the Studies group just below describes a study as the current inputs with one or two fields varied. An unnoticed leftover value in another field would then affect the whole table.

The data for the answer is already there. Each FieldSpec carries its Component and its DefaultText, and FieldTable() lists the specs in a fixed order. The present text comes from Text on the FieldTexts interface, which EditFieldTexts implements over the edit boxes. A loop over the table that compares the two strings finds the changed fields, so no extra state has to be kept while the user types.

I compare the texts exactly as they stand and do not parse them as numbers. The reset is described in terms of texts too, so the list then holds the fields that a reset would alter. The save file name is no number at all, and a half-typed value may not parse. The cost is that a field with the default "0.01" that now reads "0.010" is listed although the value is equal. I accept that and say so in a comment.

Take a field whose DefaultText is "120.0" and which the user has set to "150.0". Today the Tools page shows the same reset button and the same sentence whether or not that happened. With the new lines, ChangedFields returns one pointer, and the table has one row with "150.0" under "Present text" and "120.0" under "Default text". The line above it reads "Input fields with a text other than the default: 1 of 142", since the table describes 142 fields.

If the user types "120.0" back into that field, the strings are equal again and ChangedFields returns an empty vector. An empty table would look like a fault, so in that case the click shows a Note saying that every input field holds its default text, and the dialog does not open. This also means that AskChangedField always has at least one row, which is what lets it make the first cell current without a check.

A caption alone is not enough to identify a row. The zones repeat the same six fields, and the two solvents probably share captions as well. The table therefore has a page column and a group column before the caption. PageCaptions in this file supplies the tab's own words, indexed by FieldPage, and FieldGroupCaption names the group box, such as "Zone 3" or "Solvent-1". The rows keep the order of the field table, which is easier to follow than an order by caption.

A message box with one line per field would be less code, and Note could show it. It does not suit this content, though: after a data file is loaded, dozens of fields may differ, and a box with that many lines can outgrow the screen. A QTableWidget scrolls, lines up the two texts for comparison and gives the user something to select. That selection is what makes the step to the edit box possible.

I also considered tinting the changed edit boxes on their own pages. The window already uses a tinted background for a field that a message is about, so a second tint would blur that meaning, and the user would still have to visit five pages. For the same reason, going to a field does not use ShowField, which applies that mark. The click handler selects the page with FieldPage, focuses the edit and selects its text, and the field keeps its normal look.

The dialog returns the chosen FieldSpec, or null when it is closed, and the handler does the navigation afterwards. That keeps AskChangedField free of the tab widget, and focus is set only once the modal dialog is gone and can no longer hold it. A double-click on a row and the "Go to field" button both accept the dialog, and the current row decides the target. A greyed field would get its page shown but could not take focus, which is harmless, and such a field probably stays at its default anyway.

The table is a snapshot of the texts at the moment of the click. Since exec makes the dialog modal, the user cannot type into the main window behind it, so the rows stay true while it is open. The cells have no edit triggers, because a table that appeared to accept input without passing it to the fields would mislead. AskChangedField takes the texts as a const FieldTexts reference, so the overview cannot alter an input.

The layout needs some care because everything is placed in pixels. The reset button keeps its rectangle and its object name. The new button starts at x 186 and is 134 wide, so it ends at 320, and the explanation moves from x 196 to x 330 with a width of 356 and a height of 58. Those are the figures the Studies group below uses for its own explanation beside two buttons. The existing sentence stays word for word and a second one describes the new button.

Both helpers are free functions in the unnamed namespace, and the button is a local variable in the page builder. The class needs no new member, since nothing else in the window has to reach the button, and a test can find it by the object name ChangedInputs. Four widget includes are new: QDialog, QDialogButtonBox, QHeaderView and QTableWidget. The comment at the top mentions the Tools page, so it gains a clause about the list.

A test should click the button on a fresh window and expect the note. It should then set one zone field through Edit, as the window tests already do, and expect exactly one row with both texts. Accepting the dialog should leave that field's page current and its text selected, while closing it should leave the page as it was. In both cases the field texts should be the same before and after. A last case sets the default text back and expects the note again.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the main input window, TForm1. BuildPages lays out five tab pages from two
  * tables, Groups for the group boxes and PlaceField for each field of FieldTable. It registers
- * every edit in fields_, which maps component names to edit boxes, and adds a Tools page. OK
+ * every edit in fields_, which maps component names to edit boxes, and adds a Tools page, which
+ * also lists the fields whose text is not the default and goes to the one chosen there. OK
  * copies the field texts to RunWorker and waits in a nested QEventLoop until the worker's Finished
  * signal quits it; AfterRun then shows notes, the outcome line and the Results window. The flags
  * running_, busy_, closeAfterRun_ and rerunRobust_ tie message, cursor, progress and close
@@ -11,17 +12,21 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -279,6 +284,65 @@
 // and write files that other installations cannot read back.
 char DecimalSeparator() { return '.'; }
 
+// The fields whose text is not their default text, in the field table's order.
+std::vector<const FieldSpec*> ChangedFields(const FieldTexts& fields) {
+  std::vector<const FieldSpec*> changed;
+  // The texts are compared as they stand, not as numbers: "0.010" counts as changed from "0.01".
+  for (const FieldSpec& f : FieldTable())
+    if (fields.Text(f.Component) != f.DefaultText) changed.push_back(&f);
+  return changed;
+}
+
+// Shows the changed fields (at least one) as a table, each with its present and its default text.
+// Returns the field the user wants to go to, or null when the dialog was just closed.
+const FieldSpec* AskChangedField(QWidget* parent, const std::vector<const FieldSpec*>& changed,
+                                 const FieldTexts& fields) {
+  QDialog dialog(parent);
+  dialog.setObjectName(QStringLiteral("ChangedInputsDialog"));
+  dialog.setWindowTitle(QStringLiteral("Changed inputs"));
+  dialog.resize(680, 360);
+  auto* layout = new QVBoxLayout(&dialog);
+
+  auto* table = new QTableWidget(static_cast<int>(changed.size()), 5, &dialog);
+  table->setObjectName(QStringLiteral("ChangedInputsTable"));
+  table->setHorizontalHeaderLabels({QStringLiteral("Page"), QStringLiteral("Group"), QStringLiteral("Field"),
+                                    QStringLiteral("Present text"), QStringLiteral("Default text")});
+  table->horizontalHeader()->setStretchLastSection(true);
+  table->verticalHeader()->hide();
+  // The table only shows the texts; they are edited in the window's own edit boxes.
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::SingleSelection);
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const FieldSpec& f = *changed[row];
+    // Zones and solvents repeat their captions, so page and group stand in front.
+    const std::string cells[5] = {PageCaptions[FieldPage(f)], FieldGroupCaption(f), f.Caption,
+                                  fields.Text(f.Component), f.DefaultText};
+    for (int column = 0; column < 5; ++column)
+      table->setItem(row, column, new QTableWidgetItem(QString::fromStdString(cells[column])));
+  }
+  table->resizeColumnsToContents();
+  table->setCurrentCell(0, 0);
+
+  layout->addWidget(new QLabel(QStringLiteral("Input fields with a text other than the default: %1 of %2")
+                                   .arg(table->rowCount())
+                                   .arg(static_cast<int>(FieldTable().size())),
+                               &dialog));
+  layout->addWidget(table);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+  QPushButton* go = buttons->addButton(QStringLiteral("Go to field"), QDialogButtonBox::AcceptRole);
+  go->setObjectName(QStringLiteral("GoToChangedField"));
+  go->setDefault(true);
+  layout->addWidget(buttons);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  QObject::connect(table, &QTableWidget::cellDoubleClicked, &dialog, &QDialog::accept);
+
+  if (dialog.exec() != QDialog::Accepted) return nullptr;
+  return changed[table->currentRow()];
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -553,10 +617,26 @@
 
   QGroupBox* inputs = NewGroup(panel, QStringLiteral("  Inputs  "), Red, QRect(10, 326, 699, 88));
   resetButton_ = button(inputs, QStringLiteral("Reset to defaults"), "ResetToDefaults", QRect(16, 30, 160, 31));
+  auto* changedButton =
+      button(inputs, QStringLiteral("Changed inputs…"), "ChangedInputs", QRect(186, 30, 134, 31));
   explain(inputs,
           QStringLiteral("Puts the default text back into every input field of the five pages, the save file "
-                         "name included."),
-          QRect(196, 26, 490, 44));
+                         "name included. Changed inputs: lists the fields whose text is not the default."),
+          QRect(330, 26, 356, 58));
+  connect(changedButton, &QPushButton::clicked, this, [this] {
+    const std::vector<const FieldSpec*> changed = ChangedFields(fields_);
+    if (changed.empty()) {
+      Note(QStringLiteral("Every input field holds its default text."));
+      return;
+    }
+    const FieldSpec* f = AskChangedField(this, changed, fields_);
+    if (!f) return;
+    // ShowField would also mark the edit, and that mark is for a field a message is about.
+    pages_->setCurrentIndex(FieldPage(*f));
+    QLineEdit* edit = Edit(f->Component);
+    edit->setFocus();
+    edit->selectAll();
+  });
   connect(resetButton_, &QPushButton::clicked, this, &TForm1::ResetToDefaults);
 
   QGroupBox* studies = NewGroup(panel, QStringLiteral("  Studies  "), Red, QRect(10, 424, 699, 88));
